Make each Edit and synchronization entry of the main menu have a single definition that serves both for enabling it and for running it. Today the two sync entries are spelled out once where they are enabled, with the page each belongs to, and again where clicks are handled, without it. A click on `mnuPhonebookSync` therefore starts "Sync" on whichever page is in front, and only the disabled entry prevents that. A sync entry must act on its own page and do nothing while another is in front. All other menu keys must keep doing what they do now.

The main menu has entries for which this code answers two questions: when the entry is enabled, and what a click on it does. For the Edit menu both answers come from `kEditEntries`, which `EnableEditEntries` and `MenuClicked` each walk. For the two sync entries there is no such table. `UpdateActions` spells out both keys with a condition, and `MenuClicked` spells them out again in `kActs`.

The two spellings of the sync entries do not agree. `UpdateActions` enables `mnuPhonebookSync` only with a phone connected, `kPhonebookPanel` in front and the page able to do "Sync", and it treats `mnuCalendarSync` the same way with `kCalendarPanel`. The rows in `kActs` are identical for both keys: each calls `menu.DoAction("Sync")`. The panel, which is the only thing that tells the two entries apart, is lost on the click side.

Take the key "mnuPhonebookSync" while the calendar is in front, so `front_` is 7. `UpdateActions` computes false for the entry, because 7 is not `kPhonebookPanel`, which is 8. If the key reaches `MenuClicked` all the same, the present row runs "Sync" on the page in front, which is the calendar. The user would have asked for the phonebook and got the calendar.

In ordinary use the disabled entry should keep that click away, so I do not regard this as something users run into every day. But `clicked` is a plain signal that carries a key, and the handler does not look at the enabled state. The handler is only right as long as the last `UpdateActions` is up to date. I would rather have the click side know which page an entry belongs to than depend on that.

The cause is that the meaning of a sync key is never written down as a value. `MenuClicked` discovers it step by step and acts on it in the same statement, so the enabling code has nothing to share and has to repeat the keys. What I want is a small type for what an entry asks for, a table from key to that type, and one function that turns any remaining key into it.

For the type I choose `std::variant`. An Edit entry is already fully described by `EditAct`, and an action of the page in front by its `std::string_view`. A sync, a language and a page are each one integer, so they get small structs of their own, `SyncOf`, `LanguageChoice` and `PageChoice`, which keeps a panel from being mistaken for a language index. A single struct with an enum tag and several fields would also work, but most of its fields would be meaningless for any given entry.

`kMenuRows` then replaces `kEditEntries` and holds seven rows: the five Edit entries and the two sync entries with their panels. `EnableEditEntries` picks the rows that hold an `EditAct`, and `UpdateActions` picks those that hold a `SyncOf`. A further sync entry would be one row, and it could not be enabled under one panel and run under another.

`CommandOf` looks in the rows first, then in the languages, then asks `ActionOfContextEntry`, and takes whatever is left for a page through `PanelOf`. That keeps the relative order of the present lookups. The sync keys are now found after the five Edit entries rather than before them, which makes no difference because those keys are all distinct.

I leave "PhoneInfo", "Exit1", "SubHelp" and "About" in `kActs`. Whether they are enabled does not depend on the page in front, and nothing in the enabling code I am touching repeats them. Their lambdas also use private members such as `help_` and `front_`, which works because the table sits inside a member function. Moving them to file scope would need another enum and a switch, with no duplicate removed in return.

The rest of `MenuClicked` becomes one `std::visit` with a lambda for each alternative. If someone adds an alternative to `MenuCommand` and no lambda accepts it, the code does not compile, which a chain of `if` statements could not promise. The visitor needs the usual helper that inherits from several lambdas. I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself.

The only result that changes is the one for a sync key whose page is not in front. With `front_` at 7, "mnuPhonebookSync" gives `SyncOf{8}`, the comparison fails and nothing happens. With `front_` at 8 it calls `DoAction("Sync")` as before. On the start panel, number 9, neither sync entry matches. `DoAction` probably does nothing there already, since there is no page to act, but that now follows from the comparison as well.

I do not repeat the test for a connected phone in the click handler. That check belongs to enabling, and today's click path leaves the question to the page. Adding it would change what a click does while the right page is in front, which is not what is being asked for. Whether a page that has lost its phone refuses "Sync" is up to its own `CanDo`, and that stays so.

Other keys should come out exactly as before. "Delete" resolves to `EditAct::Delete` and goes to `Edit`, and the rule that lets the page decide about a deletion in `EnableEditEntries` is the same, only read through a pointer into the row. A key that nothing knows gives -1 from `PanelOf`, and `ShowPage` still receives that -1 and ignores it. The action text held in the variant is used before `MenuClicked` returns, while the key is still alive, so no view outlives its string.

A test should raise `clicked` with "mnuPhonebookSync" while the calendar is in front and check that the calendar page is not asked to do "Sync", then do the mirror case with "mnuCalendarSync" and the phonebook. It should also check that each entry still reaches its own page when that page is in front and able to sync. Beside that, one key of each other kind is worth pinning down, together with the Edit entries being enabled again once the menu closes, because that loop now passes over rows that are not its own.

@@ -1,6 +1,7 @@
 // The main window's pages, toolbars and menus at work.
 
 #include <algorithm>
+#include <variant>
 
 #include "controls/WindowHost.h"
 #include "core/MainMenu.h"
@@ -15,18 +16,60 @@
 
 constexpr char16_t kTitle[] = u"Tessarin";
 
-struct EditEntry {
+// The synchronization of the page with that panel, and of no other.
+struct SyncOf {
+  int panel;
+};
+
+// A language by its place in kLanguages.
+struct LanguageChoice {
+  int index;
+};
+
+// A page to bring to the front; -1 for a key that names none.
+struct PageChoice {
+  int panel;
+};
+
+// What a menu entry asks for. A bare string_view is an action of the page in front.
+using MenuCommand = std::variant<EditAct, SyncOf, LanguageChoice, PageChoice, std::string_view>;
+
+struct MenuRow {
   const char* key;
-  EditAct act;
-};
-
-// The keys of the Edit menu's entries, each with the act it starts; used both for enabling the
-// entries and for running them.
-constexpr EditEntry kEditEntries[] = {{"Cut", EditAct::Cut},
-                                      {"Copy", EditAct::Copy},
-                                      {"Paste", EditAct::Paste},
-                                      {"Delete", EditAct::Delete},
-                                      {"SelectAll", EditAct::SelectAll}};
+  MenuCommand command;
+};
+
+// The Edit and the sync entries, each with what it asks for; used both for enabling the entries
+// and for running them.
+constexpr MenuRow kMenuRows[] = {{"Cut", EditAct::Cut},
+                                 {"Copy", EditAct::Copy},
+                                 {"Paste", EditAct::Paste},
+                                 {"Delete", EditAct::Delete},
+                                 {"SelectAll", EditAct::SelectAll},
+                                 {"mnuPhonebookSync", SyncOf{kPhonebookPanel}},
+                                 {"mnuCalendarSync", SyncOf{kCalendarPanel}}};
+
+// Keys are tried in turn: the rows above, then the languages, then the context entries. A key that
+// is none of these is taken for a page's menu key.
+MenuCommand CommandOf(std::string_view key) {
+  for (const MenuRow& row : kMenuRows) {
+    if (key == row.key) return row.command;
+  }
+  for (std::size_t index = 0; index < kLanguages.size(); ++index) {
+    if (key == kLanguages[index].menuKey) return LanguageChoice{static_cast<int>(index)};
+  }
+  const auto action = ActionOfContextEntry(key);
+  if (!action.empty()) return action;
+  return PageChoice{PanelOf(key)};
+}
+
+// Makes one visitor of several lambdas, one for each kind of command.
+template <class... Acts>
+struct Overloaded : Acts... {
+  using Acts::operator()...;
+};
+template <class... Acts>
+Overloaded(Acts...) -> Overloaded<Acts...>;
 
 }  // namespace
 
@@ -135,8 +178,11 @@
   }
   // Both sync entries need a phone, their own page in front, and that page able to sync.
   const bool connected = statusPhase == kPhonePresent;
-  MainMenu.Enable("mnuPhonebookSync", connected && front_ == kPhonebookPanel && can("Sync"));
-  MainMenu.Enable("mnuCalendarSync", connected && front_ == kCalendarPanel && can("Sync"));
+  for (const MenuRow& row : kMenuRows) {
+    if (const auto* sync = std::get_if<SyncOf>(&row.command)) {
+      MainMenu.Enable(row.key, connected && front_ == sync->panel && can("Sync"));
+    }
+  }
 }
 
 void TessarinMenu::ShowStartPanel() {
@@ -164,14 +210,15 @@
 
 void TessarinMenu::EnableEditEntries(const std::string& menu, bool open) {
   if (menu != "Edit") return;
-  for (const EditEntry& entry : kEditEntries) {
+  for (const MenuRow& row : kMenuRows) {
+    const auto* act = std::get_if<EditAct>(&row.command);
+    if (act == nullptr) continue;
     // Only Delete can belong to the page: when the page names a deletion for the control in focus,
     // the page decides; otherwise the host judges the focused control.
-    const auto deletion = entry.act == EditAct::Delete ? DeletionInFocus() : std::string_view();
+    const auto deletion = *act == EditAct::Delete ? DeletionInFocus() : std::string_view();
     // A non-empty deletion means DeletionInFocus found a page, so FrontPage is not null here.
-    const bool can =
-        deletion.empty() ? host().CanEditInFocus(entry.act) : FrontPage()->CanDo(deletion);
-    MainMenu.Enable(entry.key, !open || can);
+    const bool can = deletion.empty() ? host().CanEditInFocus(*act) : FrontPage()->CanDo(deletion);
+    MainMenu.Enable(row.key, !open || can);
   }
 }
 
@@ -185,24 +232,21 @@
          if (menu.help_ != nullptr) menu.help_(menu.front_);
        }},
       {"About",
-       [](TessarinMenu& menu) { frmAbout(menu.host(), menu.language_).Show(Modality::Modal); }},
-      {"mnuPhonebookSync", [](TessarinMenu& menu) { menu.DoAction("Sync"); }},
-      {"mnuCalendarSync", [](TessarinMenu& menu) { menu.DoAction("Sync"); }}};
+       [](TessarinMenu& menu) { frmAbout(menu.host(), menu.language_).Show(Modality::Modal); }}};
   for (const auto& [entry, act] : kActs) {
-    // Keys are tried in turn: the fixed entries, then the Edit entries, then the languages, then
-    // the context entries.
+    // These entries do not depend on the page in front; CommandOf knows all others.
     if (key == entry) return act(*this);
   }
-  for (const EditEntry& entry : kEditEntries) {
-    if (key == entry.key) return Edit(entry.act);
-  }
-  for (std::size_t index = 0; index < kLanguages.size(); ++index) {
-    if (key == kLanguages[index].menuKey) return ChangeLanguage(static_cast<int>(index));
-  }
-  const auto action = ActionOfContextEntry(key);
-  // A key that names no context action is taken for a page's menu key; one that maps to no
-  // registered page is ignored by ShowPage.
-  action.empty() ? ShowPage(PanelOf(key)) : DoAction(action);
+  std::visit(Overloaded{[this](EditAct act) { Edit(act); },
+                        // With another page in front, a sync entry does nothing.
+                        [this](SyncOf sync) {
+                          if (front_ == sync.panel) DoAction("Sync");
+                        },
+                        [this](LanguageChoice choice) { ChangeLanguage(choice.index); },
+                        // A key that maps to no registered page is ignored by ShowPage.
+                        [this](PageChoice choice) { ShowPage(choice.panel); },
+                        [this](std::string_view action) { DoAction(action); }},
+             CommandOf(key));
 }
 
 std::string_view TessarinMenu::DeletionInFocus() const {
